When a stored document's digital signature does not hold, the archive check does not say whether the file still matches its last recorded act. Where that act kept a hash and no named act is missing, the finding should say so either way, and an altered file should be recorded as altered, so operators can tell tampering from a signing fault.

A signature that is neither unsigned nor Valid puts "su firma digital no vale: …" in verdict.problem. The comparison of the document's bytes with recorded.sha256Pdf then requires verdict.problem.isEmpty(), so a document with a failing signature is not compared. A signed PDF that somebody changed outside the program is exactly the kind that fails its signature, yet verdict.why is not set to the "documento alterado fuera del programa" text. Since why is what the record of acts says of a remake, the record loses the more precise reason too.

I want the comparison to depend on whether it can be made, not on whether something else was already found. Simply dropping the isEmpty() condition is not enough: the assignment would overwrite the signature's finding, and a document that is missing or not whole could reach the dereference of document.bytes. So I compute comparable and altered up front, with whole as the first condition, and join the two findings in one sentence with the signature first. Putting the comparison result in a new DocumentVerdict field would mean changing the header and its consumers, whereas problem already carries text for the operator.

Suppose the signature detail is "firma rota", the recorded hash is "ab12" and the bytes hash to "cd34". Today problem is "su firma digital no vale: firma rota" and why keeps its earlier value. With the change, problem continues with "; además, el PDF fue alterado fuera del programa: no es el documento de su último acto registrado", and why takes the altered text. If the bytes hash to "ab12" instead, problem ends with "; el archivo sí es el de su último acto registrado" and why is left alone, because the file is the one the program recorded and the fault probably lies in the signing or in the certificate.

A document whose signature raises no problem gets the same result as now: the plain altered sentence when the hashes differ, and nothing when they match. An act with an empty sha256Pdf still gives no comparison, and actGone still suppresses both outcomes, since the missing act is then the finding. Tests should pin down a failing signature with differing bytes, one with matching bytes, and an altered document without a signature, whose text must stay exact. A test of a failing signature with actGone set should show that the signature text stands alone. Any consumer that compares the whole signature sentence, rather than its beginning, still has to be checked.

@@ -19,6 +19,11 @@
         else if (inspection.signature.status != document::SignatureState::Valid)
             verdict.problem = QStringLiteral("su firma digital no vale: %1").arg(inspection.signature.detail);
     }
+    // A whole document is compared with its last recorded act whatever its signature says: a signature
+    // that does not hold does not tell by itself whether the file changed after the program stored it.
+    // An act that kept no hash leaves nothing to compare.
+    const bool comparable = whole && recorded.found && !recorded.sha256Pdf.isEmpty();
+    const bool altered = comparable && document::sha256Hex(*document.bytes) != recorded.sha256Pdf;
     const qint64 recordedSeq = recorded.found ? recorded.seq : 0;
     // A whole document of this extract that names the act before its own was made while the record
     // was kept: its own act must follow, whatever else is wrong with it.
@@ -31,10 +36,16 @@
                   { QStringLiteral("no se pudo leer en el registro de actos el acto de %1").arg(document.nzolb) });
     if (!recorded.found) {
         verdict.withoutActs = !named && !recorded.readFailed;
-    } else if (!actGone && verdict.problem.isEmpty() && !recorded.sha256Pdf.isEmpty()
-               && document::sha256Hex(*document.bytes) != recorded.sha256Pdf) {
-        verdict.problem = QStringLiteral("el PDF fue alterado fuera del programa: no es el documento de su último acto "
-                                         "registrado");
+    } else if (!actGone && comparable && !altered && !verdict.problem.isEmpty()) {
+        // The signature fails on the very file the program recorded: nobody changed it since.
+        verdict.problem += QStringLiteral("; el archivo sí es el de su último acto registrado");
+    } else if (!actGone && altered) {
+        const QString notRecorded = QStringLiteral("el PDF fue alterado fuera del programa: no es el documento de su "
+                                                   "último acto registrado");
+        // What is wrong with the signature stays, and comes first.
+        verdict.problem = verdict.problem.isEmpty()
+            ? notRecorded
+            : QStringLiteral("%1; además, %2").arg(verdict.problem, notRecorded);
         verdict.why = QStringLiteral("documento alterado fuera del programa, rehecho por la verificación del archivo");
     }
     return verdict;
